When a clipboard read gets neither an image nor text, the error describes only the text attempt. If the image could not be read because another party holds the clipboard, and there is no text, the user is told that the contents were not available or the clipboard is empty, which hides the real cause. A failed read should report what went wrong on the image side whenever that was more than there being no image. If both attempts failed for different reasons, the message should give both. Reads that succeed, and size refusals, should stay as they are.

The read tries the image first and falls through to the text for every image error except `kImageRefused`. That fallback is sensible, because a clipboard with an unreadable image may still hold usable text. The trouble starts when `get_text` fails as well. At that point the code returns `facility_failure(text.error())`, and the error still held in `image` is dropped without a trace.

Dropping it is harmless when the image side says `kContentNotAvailable`, since that only means there was no image. It is misleading for the other kinds. The facility documents that an owner which falls silent while sending an image gives `kClipboardOccupied`. If that owner offers no text, `get_text` answers `kContentNotAvailable`, and this is the answer the user gets. The message then suggests an empty clipboard, although an image was there and could not be fetched.

Take that case with its values: the image error is `kClipboardOccupied` and the text error is `kContentNotAvailable`. The present lines return "The clipboard contents were not available in the requested format or the clipboard is empty." With the new lines the read returns "The native clipboard is not accessible due to being held by another party." The second message tells the user that trying again may help, while the first one sends them looking for a copy that never happened.

The rule I want is therefore about which error carries information. `kContentNotAvailable` is the ordinary answer for a format that is not on the clipboard, so it yields to any other error from the other side. If the image side gives it, the text error is reported exactly as now, and this includes the common case where both sides give it. If only the text side gives it, the image error is reported. I put this in a small helper, `read_failure`, next to `facility_failure`, so that `read_clipboard` keeps its plain shape of one attempt after the other.

That leaves the case where both sides fail with something other than `kContentNotAvailable`. Picking one error would again throw away a real cause, so the message gives both. The text error comes first, because it is what the read reports today, and the image error follows in parentheses. For an image error of `kUnknown` with the description "transfer failed" and a text error of `kClipboardOccupied`, the present lines give only the sentence about the clipboard being held by another party. The new lines give that sentence followed by " (The image could not be read either: Unknown error while interacting with the clipboard: transfer failed)".

Often both sides will fail for the same reason, for example when another party holds the clipboard throughout. Repeating the same sentence in parentheses would only be noise, so the helper compares the two display texts and adds the image part only if they differ. I compare the texts and not the kinds, because two `kUnknown` errors can have different descriptions, and in that case both are worth showing.

An obvious alternative is to end the read as soon as the image fails with anything other than `kContentNotAvailable`. The size refusal already works that way, so it would be a short condition to widen. However, it would take text away from users who get it today, for instance when the image transfer stalls but the text arrives intact. The fallback itself is right and only its final error is wrong, so I leave the order of the attempts and the `kImageRefused` branch alone. Putting the preference into `facility_failure` would not work either, since that function sees a single error and knows nothing of the other attempt.

Callers need no change. `read_clipboard` still returns an `fw::Result<ClipboardContent>` whose error is a message, and the clipboard job passes that error on through `FW_TRY`. What they will notice is a different message in the two situations above. Holding on to the image error is safe: `image.error()` refers into the local `image`, which is still alive when the text fails. The comments also have to follow, because the present one says that the text decides whatever the reason for the missing image, and that stops being true for the error.

Tests should set the image and text errors of a fake facility independently and compare the whole message. The pairs worth pinning down are `kContentNotAvailable` on both sides, an occupied image with no text, no image with an occupied text, two different failures, and the same failure twice. One more test should let the image fail with `kClipboardOccupied` while the text succeeds, and expect the text, so that the fallback is not narrowed by accident. I would also check whether an existing test expects the text's message after an image failure other than `kContentNotAvailable`, as that expectation would now differ.

@@ -3,10 +3,13 @@
  * clipboard, which is made on first use, and converts between the facility's RGBA bitmaps and PNG
  * files along the way. A read asks for an image first, with a size check that the facility runs
  * before any pixels exist. It falls back to text only when no image is to be had, and a size
- * refusal ends the read. A PNG write decodes first, so a bad file changes nothing on either side.
+ * refusal ends the read. When the text cannot be had either, the error also accounts for the
+ * image side, unless there simply was no image. A PNG write decodes first, so a bad file changes
+ * nothing on either side.
  */
 #include "native/clipboard-core/clipboard_state.h"
 
+#include <string>
 #include <utility>
 
 #include "native/clipboard-core/png_conversion.h"
@@ -16,6 +19,30 @@
 
 fw::Error facility_failure(const fw::app::ClipboardError& error) {
   return fw::fail(error.display_text());
+}
+
+// Whether `error` says no more than that the clipboard holds nothing in the format asked for: the
+// ordinary answer for a missing format, not a sign of trouble.
+bool is_nothing_there(const fw::app::ClipboardError& error) {
+  return error.kind == fw::app::ClipboardErrorKind::kContentNotAvailable;
+}
+
+// The failure of a read that got neither an image nor text. A side that merely had nothing to
+// offer gives way to the other one, so that an image that could not be fetched is not reported as
+// an empty clipboard. Two real failures are both told, the text's first, but the same message is
+// not given twice.
+fw::Error read_failure(const fw::app::ClipboardError& image_error,
+                       const fw::app::ClipboardError& text_error) {
+  if (is_nothing_there(image_error))
+    return facility_failure(text_error);
+  if (is_nothing_there(text_error))
+    return facility_failure(image_error);
+
+  std::string message = text_error.display_text();
+  const std::string image_message = image_error.display_text();
+  if (image_message != message)
+    message += " (The image could not be read either: " + image_message + ")";
+  return fw::fail(std::move(message));
 }
 
 }  // namespace
@@ -47,13 +74,15 @@
     return ClipboardContent{ClipboardContent::Png{std::move(png)}};
   }
   // Only a refusal by the size check is final; no image, an occupied clipboard or a conversion
-  // failure on the image side all fall through to the text.
+  // failure on the image side all fall through to the text. The image's error is kept for the
+  // case that the text fails too.
   if (image.error().kind == fw::app::ClipboardErrorKind::kImageRefused)
     return facility_failure(image.error());
-  // No image to be had, for whatever reason: the text decides.
+  // No image to be had, for whatever reason: text that can be read is the answer, and without it
+  // both errors count.
   auto text = clipboard.get_text();
   if (!text)
-    return facility_failure(text.error());
+    return read_failure(image.error(), text.error());
   return ClipboardContent{ClipboardContent::Text{std::move(text).value()}};
 }
 
